The audio tests cover only sounds decoded whole. A long sound such as music is loaded through StreamAudioClip and decoded while it plays, and no test checks that path. Please cover it with the existing stereo fixture: the clip's properties and the absence of stored samples, reading to the end in pieces, seeking after the end, and two readers of one clip keeping separate places. A WAV opened this way should be confirmed as read whole, and a missing file and the malformed Ogg streams should be confirmed as refused. Without this, broken music playback could go unnoticed.

The tests here exercise DecodeOggVorbis, DecodeAudioClip and LoadAudioClip, which all produce a clip that holds its samples. StreamAudioClip is the remaining way to load a sound, and nothing here calls it. It differs from the others in what it returns: for an Ogg Vorbis file the clip has an empty Samples() and a Stream() from which readers are opened, while a WAV file is still read whole.

That difference matters because a streamed sound can go wrong in ways a decoded one cannot. A reader can stop early, start from the wrong frame after Seek, or share its position with another reader. None of these would disturb a decoded clip, so the present checks could all pass while music plays wrongly.

The natural tool for checking the content is MatchSine, since the stereo fixture is a 440 Hz tone on the left and an 880 Hz tone on the right. At present it takes an AudioClip and reads clip.Samples() for clip.FrameCount() frames. On a streamed clip that would index an empty vector, because FrameCount() is still positive. So the function has to accept the samples themselves, along with the sample rate.

It also needs to know where the samples begin. Today the reference sine always has phase 0 at index 0, which is right only for a sound taken from its start. I add a firstFrame parameter that defaults to 0 and is added to the index when the time is computed. For the decoded test the time of index i is still i divided by 22050, so both correlations and both RMS levels come out as before, and only the two call sites change their arguments.

I considered comparing the streamed samples with those of DecodeOggVorbis for exact equality. That would be shorter, but it would require both paths to round identically to 16 bits, and nothing in the declared interfaces promises that. Matching the sines asks for what a listener needs: the right tone, at the right level, in the right place. It also keeps to the approach the decoded fixture already uses.

Reading back is done by a small helper that asks for 500 frames at a time and collects whatever arrives until Read returns 0. AudioStreamReader promises fewer frames than asked only at the end, so the helper also expects that no further piece follows a short one. For the fixture's 5512 frames that means eleven full pieces, one piece of 12 frames, and then 0. A size much smaller than the fixture matters, because a single large request would never show a fault at the boundary between two pieces.

The whole-sound test then expects 5512 frames in total, the same correlation limits as the decoded test, and the same RMS levels within 0.01. It also calls the helper once more after the end and expects nothing, since a reader that started over by itself would make a sound repeat unasked.

For seeking, the choice of frame needs some care. A 440 Hz sine at 22050 Hz has a period of about 50.1 frames, so seeking to a frame close to a whole number of periods would look correct even if Seek did nothing. Frame 2020 is about 40.3 periods of the left tone and 80.6 of the right. If the reader began at frame 0 instead, the left correlation would be about -0.36 and the right one about -0.74, and both would fail the limit of 0.95. With a correct seek the sine reference lines up and both should be close to 1.

I do that seek after the reader has already reached the end, because this is what a looping sound needs, and a reader that stays finished would be caught by the same test. The number of samples left is checked as well: from frame 2020 there are 3492 frames to go. I leave out seeking beyond the end. The interface says the position is held within the sound, but that does not settle whether the next Read gives one last frame or none, and I do not want the test to decide it.

The two-reader test follows from each voice opening a reader of its own. The first reader takes 710 frames, then a second one is opened and read to its end, and only then does the first continue. If they shared a position, the first would have nothing left. With separate positions the second yields all 5512 frames from phase 0, and the first yields the remaining 4802, which match the sines from frame 710. That is about 14.2 periods of the left tone, so a first reader that restarted would also fail to match.

For malformed input, the parameterised test already builds each damaged stream in memory by flipping bytes and then calling bytes.resize(c.keepBytes). StreamAudioClip takes a path, so I write those bytes to bad.ogg in a temporary folder and expect an AudioClipError when it is opened. Reusing the same cases avoids a second table of offsets. Where the headers survive but the audio does not, no length can be found, and the streamed AudioClip constructor refuses a clip without frames.

I check only the type of the error for the streamed cases. The decoder check that follows keeps its demand for the clip's name and the reason in the message. The streaming path probably words its errors in much the same way, but its interface promises only AudioClipError, so pinning the text there would be a guess. The same holds for absent.ogg, where the streamed load only has to throw, while LoadAudioClip is still held to its message.

Writing bytes to a file is now needed by three tests. The naming test does it inline with an unnamed std::ofstream, whose destruction at the end of the statement closes the file before it is loaded. I move that statement and its comment into a helper, so the ordering stays explained in one place. The naming test still writes pop.sound.wav with the samples 1, 2 and 3 and loads it back.

The WAV case for StreamAudioClip is short but useful, because it pins the other half of the contract. The clip must carry its samples and have a null Stream(), so a caller can tell the two kinds apart. Finally, the comment at the top of the file gains a sentence about streamed clips, since it describes what the tests check and would otherwise leave out a good part of them.

@@ -4,11 +4,13 @@
  * sines rather than stored samples. Malformed streams come from that same fixture by flipping
  * bytes and then cutting its length, and each has to end in an AudioClipError with the clip's name
  * and the reason. WAV input is built in memory and written to a temporary folder where a path is
- * needed.
+ * needed. Streamed clips are read back through their own readers and compared with the same sines;
+ * the same malformed streams have to be refused when opened for streaming.
  */
 #include "WavBuilder.h"
 #include "engine/audio/AudioClipError.h"
 #include "engine/audio/AudioClipLoader.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/audio/vorbis/OggVorbisDecoder.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
@@ -37,20 +39,47 @@
     double rms;
 };
 
-// The clip must be interleaved stereo, as the index steps by two. Dividing by the root of both
+// The samples must be interleaved stereo, as the index steps by two. They begin at `firstFrame` of
+// the sound, and the sine has phase 0 at the sound's frame 0. Dividing by the root of both
 // energies makes the correlation independent of loudness, so 1 means the same shape and phase; the
 // RMS then checks the level. A silent channel gives 0/0, a NaN, which fails the greater-than
 // checks.
-ChannelMatch MatchSine(const AudioClip& clip, int channel, double frequency) {
+ChannelMatch MatchSine(const std::vector<std::int16_t>& samples, int sampleRate, int channel,
+                       double frequency, std::size_t firstFrame = 0) {
+    const std::size_t frames = samples.size() / 2;
     double dot = 0, own = 0, reference = 0;
-    for (std::size_t i = 0; i < clip.FrameCount(); ++i) {
-        double s = clip.Samples()[i * 2 + static_cast<std::size_t>(channel)] / 32768.0;
-        double r = std::sin(2 * 3.14159265358979 * frequency * static_cast<double>(i) / clip.SampleRate());
+    for (std::size_t i = 0; i < frames; ++i) {
+        double s = samples[i * 2 + static_cast<std::size_t>(channel)] / 32768.0;
+        double seconds = static_cast<double>(firstFrame + i) / sampleRate;
+        double r = std::sin(2 * 3.14159265358979 * frequency * seconds);
         dot += s * r;
         own += s * s;
         reference += r * r;
     }
-    return {dot / std::sqrt(own * reference), std::sqrt(own / static_cast<double>(clip.FrameCount()))};
+    return {dot / std::sqrt(own * reference), std::sqrt(own / static_cast<double>(frames))};
+}
+
+// Reads what is left of a stereo stream in pieces much shorter than the fixture. Only the last
+// piece may be short.
+std::vector<std::int16_t> ReadToEnd(AudioStreamReader& reader) {
+    constexpr std::size_t pieceFrames = 500;
+    std::vector<std::int16_t> piece(pieceFrames * 2);
+    std::vector<std::int16_t> samples;
+    bool hadShortPiece = false;
+    while (std::size_t frames = reader.Read(piece.data(), pieceFrames)) {
+        EXPECT_FALSE(hadShortPiece) << "a short piece came before the end";
+        hadShortPiece = frames < pieceFrames;
+        samples.insert(samples.end(), piece.begin(),
+                       piece.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+    }
+    return samples;
+}
+
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(OggVorbisDecoder, DecodesTheStereoFixture) {
@@ -60,8 +89,8 @@
     EXPECT_EQ(clip->SampleRate(), 22050);
     // A quarter second at 22050 Hz is 5512.5 frames, and the fixture holds the 5512 whole ones.
     EXPECT_EQ(clip->FrameCount(), 5512u);
-    ChannelMatch left = MatchSine(*clip, 0, 440);
-    ChannelMatch right = MatchSine(*clip, 1, 880);
+    ChannelMatch left = MatchSine(clip->Samples(), clip->SampleRate(), 0, 440);
+    ChannelMatch right = MatchSine(clip->Samples(), clip->SampleRate(), 1, 880);
     EXPECT_GT(left.correlation, 0.95);
     EXPECT_GT(right.correlation, 0.95);
     // A sine's RMS is its amplitude over the square root of two: about 0.354 for amplitude 0.5 and
@@ -95,6 +124,9 @@
     // Cutting comes after flipping, so the damage offsets index the full fixture and stay within
     // bounds.
     bytes.resize(c.keepBytes);
+    test::TempFolder folder;
+    WriteFileBytes(folder.Path() / "bad.ogg", bytes);
+    EXPECT_THROW(StreamAudioClip(folder.Path() / "bad.ogg"), AudioClipError);
     try {
         DecodeOggVorbis(bytes, "bad");
         FAIL() << "decoded";
@@ -129,11 +161,7 @@
     test::TempFolder folder;
     test::WavDescription wav;
     wav.samples = {1, 2, 3};
-    auto bytes = test::BuildWav(wav);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(folder.Path() / "pop.sound.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFileBytes(folder.Path() / "pop.sound.wav", test::BuildWav(wav));
     auto clip = LoadAudioClip(folder.Path() / "pop.sound.wav");
     // Just the last extension is dropped; the earlier dot stays in the name.
     EXPECT_EQ(clip->Name(), "pop.sound");
@@ -142,6 +170,7 @@
 
 TEST(AudioClipLoader, AMissingFileIsAClearError) {
     test::TempFolder folder;
+    EXPECT_THROW(StreamAudioClip(folder.Path() / "absent.ogg"), AudioClipError);
     try {
         LoadAudioClip(folder.Path() / "absent.ogg");
         FAIL() << "loaded";
@@ -151,5 +180,61 @@
     }
 }
 
+TEST(StreamedAudioClip, DescribesTheFixtureWithoutHoldingSamples) {
+    auto clip = StreamAudioClip(fixtures / "tone-stereo.ogg");
+    EXPECT_EQ(clip->Name(), "tone-stereo");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->FrameCount(), 5512u);
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_NE(clip->Stream(), nullptr);
+}
+
+TEST(StreamedAudioClip, ReadsToTheEndAndSeeksBack) {
+    auto clip = StreamAudioClip(fixtures / "tone-stereo.ogg");
+    auto reader = clip->Stream()->Open();
+    auto whole = ReadToEnd(*reader);
+    ASSERT_EQ(whole.size(), 5512u * 2);
+    ChannelMatch left = MatchSine(whole, clip->SampleRate(), 0, 440);
+    ChannelMatch right = MatchSine(whole, clip->SampleRate(), 1, 880);
+    EXPECT_GT(left.correlation, 0.95);
+    EXPECT_GT(right.correlation, 0.95);
+    EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(right.rms, 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_TRUE(ReadToEnd(*reader).empty());
+
+    // Frame 2020 is far from a whole number of periods of either tone, so a seek that did nothing
+    // would be out of phase.
+    reader->Seek(2020);
+    auto rest = ReadToEnd(*reader);
+    ASSERT_EQ(rest.size(), (5512u - 2020u) * 2);
+    EXPECT_GT(MatchSine(rest, clip->SampleRate(), 0, 440, 2020).correlation, 0.95);
+    EXPECT_GT(MatchSine(rest, clip->SampleRate(), 1, 880, 2020).correlation, 0.95);
+}
+
+TEST(StreamedAudioClip, ReadersKeepTheirOwnPlaces) {
+    auto clip = StreamAudioClip(fixtures / "tone-stereo.ogg");
+    auto first = clip->Stream()->Open();
+    std::vector<std::int16_t> opening(710 * 2);
+    ASSERT_EQ(first->Read(opening.data(), 710), 710u);
+    auto second = clip->Stream()->Open();
+    auto whole = ReadToEnd(*second);
+    auto rest = ReadToEnd(*first);
+    ASSERT_EQ(whole.size(), 5512u * 2);
+    ASSERT_EQ(rest.size(), (5512u - 710u) * 2);
+    EXPECT_GT(MatchSine(whole, clip->SampleRate(), 0, 440).correlation, 0.95);
+    EXPECT_GT(MatchSine(rest, clip->SampleRate(), 0, 440, 710).correlation, 0.95);
+}
+
+TEST(StreamedAudioClip, AWavFileIsReadWhole) {
+    test::TempFolder folder;
+    test::WavDescription wav;
+    wav.samples = {4, 5, 6};
+    WriteFileBytes(folder.Path() / "drum.wav", test::BuildWav(wav));
+    auto clip = StreamAudioClip(folder.Path() / "drum.wav");
+    EXPECT_EQ(clip->Samples(), wav.samples);
+    EXPECT_EQ(clip->Stream(), nullptr);
+}
+
 } // namespace
 } // namespace engine
